The study figures in words are promised with a '.' as the decimal point, but they follow the locale that the program has set. Under a German locale the Cg line reads "Cg 1,46, Cgk 1,40", where decimal commas and separating commas look alike. The degrees of freedom in the analysis of variance can also pick up digit grouping from the output stream. Numbers should read the same in every locale, with a '.' and no grouping. Very large percentages should also be written whole instead of being cut off. Otherwise, digits, rounding and the '–' for a missing value stay as they are.

`StudyWords` declares its contract in its header: a study's figures in the user's language, numbers with a '.', and '–' for a figure that cannot be given. The '–' part holds, because `Figure` returns it when the optional is empty. The '.' part does not hold in general. `Figure` formats through `std::snprintf`, and that function takes the decimal point from the `LC_NUMERIC` category of the C locale.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or installs a named locale with `std::locale::global`. This program uses Qt's translation macro, and Qt's application object adopts the system locale on Unix, so that probably happens in normal use. The users affected are those who get translated text, since their environment is the one that names a locale with a decimal comma.

A concrete case is a type 1 study with `cg` 1.4567, `cgk` 1.4012 and `resolutionPercent` 2. In the "C" locale the present code writes "Cg 1.46, Cgk 1.40, resolution 2.00 % of the tolerance". Under a German `LC_NUMERIC` the same call writes "Cg 1,46, Cgk 1,40, resolution 2,00 % of the tolerance". The commas between the figures and the commas inside them are then the same character, so the line is awkward for a person and wrong for a script that splits it. The new code gives the first form in both locales.

There is a second dependency in the analysis of variance rows. `r.df` goes straight into `out` as an integer, so it is formatted by the locale imbued in that stream, not by the C locale. A stream created after a German global locale is installed groups thousands with a point. A repeatability row with 1200 degrees of freedom, as from 200 parts, 3 operators and 3 trials, would read "1.200", which beside decimal figures looks like one and a fifth. Passing `std::to_string(r.df)` sends a string instead, and the stream has nothing left to group.

For the floating-point figures I want the formatting to be independent of global state. A small helper, `Number`, writes into a `std::ostringstream` imbued with `std::locale::classic()`. The stream has to be imbued explicitly, because a new stream starts with the global C++ locale and would otherwise bring the same problem back through another door.

One alternative is to keep `snprintf` and replace the character from `localeconv()` with a '.'. That leaves the dependency in place and repairs it afterwards, it must cope with a decimal point of more than one byte, and it reads shared state that another thread could change. Switching the C locale to "C" around each call is worse, because it changes the whole process for a moment. `std::to_chars` would be locale-free by definition, but its support for `long double` arrived late in some standard libraries, so a classic stream is the safer choice.

A stream does not understand a `printf` format, so the format parameter of `Figure` has to go. The strings in use only express two notations: a number of significant digits, seven or four, and two fixed decimals. I therefore let `Figure` take the digit count, with seven as the default, and add `TwoDecimals` for the indices and percentages. The four-digit uses are t, F, p and α, and they share a constant, `kTestDigits`. Both functions keep their own check for the empty optional, so a missing value is still '–' in either notation.

The output in the "C" locale must not move, and the stream rules guarantee that. With no `floatfield` flag set, inserting a `long double` is defined as the `%Lg` conversion with the stream's precision, and with `std::ios_base::fixed` it is `%Lf`. So 0.000123456789 still prints as 0.0001234568, and a percentage of 2 still prints as 2.00. The comment with that first example stays true and remains above `Figure`.

Dropping the character buffer has one more visible effect. `text` holds 48 bytes, which is 47 characters and the terminator, and `%.2Lf` never switches to an exponent. A value of 1e44 needs 45 digits, the point and two decimals, so its last decimal is cut today, and larger values lose whole digits without any sign of it. The string stream grows as needed, so the number comes out complete. Such a percentage is absurd in practice, but a figure that is silently wrong is worse than a long one.

Every place that passed a format string has to change with the signature: the bias and capability lines of the type 1 study, α in the crossed study's first line, F and p in the analysis of variance, and the two percentage columns of the variance components. A leftover string would not compile against an `int` parameter, so none can slip through. The helpers sit beside `Figure`, and the opening comment of the file should mention `TwoDecimals` and the '.' rule. `<cstdio>` is replaced by `<locale>` and `<sstream>`.

What stays untouched matters too. The counts that already go through `std::to_string` are integers, and that conversion applies no grouping, so they need nothing. The text templates are the keys of the translation lookup and keep their exact wording. The locale of the caller's stream is left alone as well, because imbuing `out` would change how the caller's later output is formatted.

A test should call `StudyWords::Say` for a type 1 and a crossed analysis once in the default locale and once with a decimal-comma locale set, and require identical text. The named locale may not be installed on every machine, so that part has to be skipped when `setlocale` fails. The grouping case needs no installed locale: a stream imbued with a custom `std::numpunct` that groups by three is enough, with a row whose `df` is 1200. A percentage of 1e44 that ends in ".00" pins the truncation, and an empty optional in each notation pins the '–'.

@@ -1,12 +1,14 @@
 /*
  * Turns a study analysis into lines of text. Words wraps the translate callback so each text is
  * looked up in the "GaugeStudy" context and its %1 … filled through ProcessNote. SayType1 and
- * SayGrr write the figures line by line, and Figure shows a missing value as '–'. Say writes the
- * type 1 figures when present, otherwise the crossed ones, and nothing when there are neither.
+ * SayGrr write the figures line by line. Figure and TwoDecimals write a number with a '.' in every
+ * locale and show a missing value as '–'. Say writes the type 1 figures when present, otherwise
+ * the crossed ones, and nothing when there are neither.
  */
 #include "StudyWords.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -29,12 +31,32 @@
     const StudyTranslate &translate_;
 };
 
+// Significant digits of the test figures: t, F, p and α.
+constexpr int kTestDigits = 4;
+
+// Writes v in the classic locale, so the decimal point is a '.' and no digits are grouped,
+// whatever locale the program has set. The stream must be imbued: a new one starts with the
+// global locale. With std::ios_base::fixed as the notation, precision counts the decimals;
+// with no flag it counts the significant digits.
+std::string Number(long double v, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << v;
+    return text.str();
+}
+
 // Seven significant digits by default: 0.000123456789 prints as 0.0001234568.
-std::string Figure(std::optional<long double> v, const char *format = "%.7Lg") {
+std::string Figure(std::optional<long double> v, int digits = 7) {
     if (!v) return "–";
-    char text[48];
-    std::snprintf(text, sizeof text, format, *v);
-    return text;
+    return Number(*v, std::ios_base::fmtflags{}, digits);
+}
+
+// For the capability indices and the percentages: 2 prints as 2.00, and never with an exponent.
+std::string TwoDecimals(std::optional<long double> v) {
+    if (!v) return "–";
+    return Number(*v, std::ios_base::fixed, 2);
 }
 
 void Notes(std::ostream &out, const Words &w, const std::vector<ProcessNote> &notes) {
@@ -49,11 +71,11 @@
     // The t-test of the bias has n − 1 degrees of freedom, so 25 placements give 24.
     out << "  "
         << w(QT_TRANSLATE_NOOP("GaugeStudy", "bias %1: t %2, p %3 (%4 degrees of freedom)"),
-             {Figure(s.bias), Figure(s.t, "%.4Lg"), Figure(s.pValue, "%.4Lg"), std::to_string(s.n - 1)})
+             {Figure(s.bias), Figure(s.t, kTestDigits), Figure(s.pValue, kTestDigits), std::to_string(s.n - 1)})
         << '\n';
     out << "  "
         << w(QT_TRANSLATE_NOOP("GaugeStudy", "Cg %1, Cgk %2, resolution %3 % of the tolerance"),
-             {Figure(s.cg, "%.2Lf"), Figure(s.cgk, "%.2Lf"), Figure(s.resolutionPercent, "%.2Lf")})
+             {TwoDecimals(s.cg), TwoDecimals(s.cgk), TwoDecimals(s.resolutionPercent)})
         << '\n';
     out << "  "
         << (s.capable ? (*s.capable ? w(QT_TRANSLATE_NOOP("GaugeStudy", "verdict: capable"))
@@ -76,12 +98,13 @@
     out << "  "
         << w(QT_TRANSLATE_NOOP("GaugeStudy", "type %1: %2 parts, %3 operators, %4 trials, α %5"),
              {std::to_string(s.type), std::to_string(s.parts), std::to_string(s.operators), std::to_string(s.trials),
-              Figure(s.alpha, "%.4Lg")})
+              Figure(s.alpha, kTestDigits)})
         << '\n';
     out << "  " << w(QT_TRANSLATE_NOOP("GaugeStudy", "analysis of variance (source, df, SS, MS, F, p):")) << '\n';
     for (const GrrStudy::Row &r : s.anova)
-        out << "    " << w(SourceWords(r.source)) << "  " << r.df << "  " << Figure(r.ss) << "  " << Figure(r.ms)
-            << "  " << Figure(r.f, "%.4Lg") << "  " << Figure(r.p, "%.4Lg") << '\n';
+        // df goes through std::to_string, because `out` would group its digits by its own locale.
+        out << "    " << w(SourceWords(r.source)) << "  " << std::to_string(r.df) << "  " << Figure(r.ss) << "  "
+            << Figure(r.ms) << "  " << Figure(r.f, kTestDigits) << "  " << Figure(r.p, kTestDigits) << '\n';
     out << "  "
         << w(QT_TRANSLATE_NOOP("GaugeStudy",
                                "variance components (variance, % of the study variation, % of the tolerance):"))
@@ -98,7 +121,7 @@
         {QT_TRANSLATE_NOOP("GaugeStudy", "total"), &GrrStudy::Components::total}};
     for (const auto &[name, member] : rows)
         out << "    " << w(name) << "  " << Figure(s.variance.*member) << "  "
-            << Figure(s.percentStudy.*member, "%.2Lf") << "  " << Figure(s.percentTolerance.*member, "%.2Lf") << '\n';
+            << TwoDecimals(s.percentStudy.*member) << "  " << TwoDecimals(s.percentTolerance.*member) << '\n';
     out << "  "
         << w(QT_TRANSLATE_NOOP("GaugeStudy", "number of distinct categories: %1"),
              {s.ndc ? std::to_string(*s.ndc) : "–"})
